The tests for refused car and overlay pictures do not all look at the same things. Some compare only the pixels of the held picture, so a refused file that altered its width, format or key colour would go unnoticed. Only one of them looks at what a top view still shows. Refusals by model 830 are missing beside those of 610, and cancelling the file dialog is tried for one load command out of three. Every refused or cancelled load should be held to the full promise: the held pictures and the top views stay exactly as they were.

The promise behind the picture commands is simple: a file is checked before anything changes, so a refused one shows its message and leaves the held picture, the views and the canvas's item as they were. The tests state this promise in several places, but each loop checks its own part of it. I want one definition of "nothing changed" that every refusal loop goes through.

The loop over car pictures read from a file is the most complete. It compares `loaded`, `format`, `width`, `height` and `pixels`, then renders the current view and compares its frame. Even this loop leaves out `keyColour`, and it runs for model 610 only.

The other loops are thinner. The canvas loop compares `pixels` and `loaded` of the car picture. The overlay loop compares `loaded`, `width` and `pixels`. Of the three loops over files refused by their headers, two compare only `pixels` or only the canvas item, and the overlay one compares only `loaded`. None of these renders a view after the refusal.

A concrete case shows the gap. Take the overlay loop, where the held picture is 30 pixels wide, and suppose a refused file left `overlayPicture.height` at 20 instead of the held 10. The present lines see `loaded` 1, `width` 30 and equal pixels, so the test passes. With a comparison of every field, 20 against 10 fails and the output names the overlay picture. The same holds for a changed `format` or `keyColour`, which decide how the rows are read later.

I therefore want a snapshot in the fixture. `Held` takes copies of the car and overlay pictures, the engine's frame when a top view is current, and one frame for each top view that has an object. `expectHeld` renders the current top view again, takes a second snapshot and compares the two. It renders first because a view that had quietly lost its car picture would otherwise still show its old frame from the engine's buffer.

The frames of the top views come straight from their view objects, not from the engine. The engine holds a frame of the bound view only, while `LoadCarPictureFile` gives its rows to every top view, so a refusal could damage a view that is not on screen. This also works while a single view is current. In that case I leave the engine's top frame out, because no top view is bound then, and the frames from the objects still cover the top views during overlay refusals.

Rendering a view object from the rig's four pictures is already written out twice, in `renderTop` and for the second view of the 610 test. The snapshot would be a third copy, so I move it into `applyRig`, which takes the handle and the record that gives the frame size. `renderTop` still creates, initialises and releases its own object, and the 610 test still compares the second view with a fresh render, so what both of them verify stays the same.

Two fixture functions use the snapshot. `expectRefused` runs a command and expects 0, exactly one message with the given text and topmost flag, and the held state unchanged. `expectCancelled` scripts a cancelled dialog and expects 0, one file request, no message and the same unchanged state. Both take the command as a callable, because the three commands differ in their arguments and the canvas ones need a canvas.

I considered passing one snapshot taken before the loop. Taking it inside `expectRefused` for each file is simpler to use and loses nothing: if every refusal leaves the state equal to the state just before it, the state after the last file equals the state before the first. It also points at the file that caused a change, where a single early snapshot would make each later file fail as well.

The existing tables of files and messages stay as they are, and so do the checks that say something specific, such as the canvas item's rectangle of 40 x 80 or the overlay's `loaded` of 0. In the loops that write their files from a table, a trace with the file's name covers all the checks of a round, so a failure inside the shared functions still says which file it belongs to.

For the car picture read from a file, the loop now runs once for model 610 and once for 830. The two hold different forms, 4-byte pixels and 3-byte rows, but the command promises the same checks for both. Each round loads a configuration with a second top view, so "no view is touched" is tested on more than the bound one. The `old.bmp` of 16 x 8 pixels moves into the round, since loading a configuration replaces the held picture.

Cancelling is tested today for `LoadCarPictureFromFile` only, and there only the pixels are compared. The canvas command and the overlay command open a file dialog too, so both get the same check at a point where they already hold something: the canvas its 40 x 80 item, and the overlay its `old` picture. In the canvas test the check sits before the final "Apply", so that step also shows that the item survives a cancelled dialog.

One part of the promise cannot be seen on the real canvas. If a refused file were passed to the canvas and the canvas turned it down itself, the item would look untouched either way. `RecordingCanvas` settles this, because it records every path it is given and would accept it. I use it with an 8-bit picture, one of 964 x 960 pixels and one of 202 x 100. After each of them `loaded` must be empty, `deleted` must be 0 and `IDC_APPLY_PICTURE` must stay disabled.

The cost is a few more renders per refused file, which is probably small beside building the rig's pictures, and those are made once for the whole program. The commands themselves are not touched. What I rely on is their documented contract, that a picture is checked before anything changes, and the comparisons assert no value beyond it.

@@ -65,6 +65,17 @@
     return b;
 }
 
+// The frame a top view's object makes of the rig's pictures; `view` is the
+// record it was built from.
+std::vector<uint8_t> applyRig(KxHandle* h, const KxMultiviewParam& view)
+{
+    std::vector<uint8_t> out(size_t(EngineFrameBytes(view.width, view.height)));
+    const auto& rig = calibtest::sampleRig();
+    kxMultiviewApply(h, rig.cameras[CAMERA_FRONT].image.data(), rig.cameras[CAMERA_LEFT].image.data(),
+                     rig.cameras[CAMERA_RIGHT].image.data(), rig.cameras[CAMERA_REAR].image.data(), out.data());
+    return out;
+}
+
 // The top view as a fresh view object renders it from the rig's pictures,
 // with a car picture of 3-byte rows laid in by the view itself (or none).
 std::vector<uint8_t> renderTop(const KxMultiviewParam& view, const uint8_t* car, int width, int height)
@@ -75,10 +86,7 @@
     if (car)
         kxMultiviewSetImage(h, &record, width, height, car, 0, 0, 0, 0, 0);
     kxMultiviewInit(h, &record);
-    std::vector<uint8_t> out(size_t(EngineFrameBytes(record.width, record.height)));
-    const auto& rig = calibtest::sampleRig();
-    kxMultiviewApply(h, rig.cameras[CAMERA_FRONT].image.data(), rig.cameras[CAMERA_LEFT].image.data(),
-                     rig.cameras[CAMERA_RIGHT].image.data(), rig.cameras[CAMERA_REAR].image.data(), out.data());
+    std::vector<uint8_t> out = applyRig(h, record);
     kxMultiviewRelease(&h);
     return out;
 }
@@ -119,6 +127,67 @@
         EXPECT_EQ(m.caption, "360 Tarvik");
         EXPECT_EQ(m.icon, kxp::MsgIcon::Error);
         EXPECT_EQ(m.topmost, topmost) << text;
+    }
+    // What a refused or cancelled load leaves as it was: both held pictures,
+    // the engine's frame while a top view is current, and the frame of every
+    // top view with an object.
+    struct Held {
+        KxPicture car, overlay;
+        std::vector<uint8_t> shown;
+        std::vector<std::vector<uint8_t>> topFrames;
+    };
+    Held held() const
+    {
+        Held now{state_.config.carPicture, state_.config.overlayPicture, {}, {}};
+        if (state_.currentKind == 1)
+            now.shown = topFrame();
+        for (int i = 0; i < KX_TOP_VIEW_COUNT; ++i)
+            if (state_.topHandles[i])
+                now.topFrames.push_back(applyRig(state_.topHandles[i], state_.config.topViews[i]));
+        return now;
+    }
+    static void expectSamePicture(const KxPicture& now, const KxPicture& before, const char* which)
+    {
+        EXPECT_EQ(now.loaded, before.loaded) << which;
+        EXPECT_EQ(now.format, before.format) << which;
+        EXPECT_EQ(now.keyColour, before.keyColour) << which;
+        EXPECT_EQ(now.width, before.width) << which;
+        EXPECT_EQ(now.height, before.height) << which;
+        EXPECT_EQ(now.pixels, before.pixels) << which;
+    }
+    void expectHeld(const Held& before)
+    {
+        // Rendered again, so that a view that lost its picture shows it.
+        if (state_.currentKind == 1)
+            state_.RenderCurrentView();
+        const Held now = held();
+        expectSamePicture(now.car, before.car, "car picture");
+        expectSamePicture(now.overlay, before.overlay, "overlay picture");
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.topFrames, before.topFrames);
+    }
+    // `command` refuses its file with this one message and changes nothing.
+    template <class Command>
+    void expectRefused(Command command, const std::string& text, bool topmost)
+    {
+        const Held before = held();
+        hook_.clear();
+        EXPECT_EQ(command(), 0);
+        ASSERT_EQ(hook_.messages().size(), 1u);
+        expectMessage(0, text, topmost);
+        expectHeld(before);
+    }
+    // `command` asks for a file, is cancelled, says nothing, changes nothing.
+    template <class Command>
+    void expectCancelled(Command command)
+    {
+        const Held before = held();
+        hook_.clear();
+        hook_.cancelFile();
+        EXPECT_EQ(command(), 0);
+        EXPECT_EQ(hook_.files().size(), 1u);
+        EXPECT_TRUE(hook_.messages().empty());
+        expectHeld(before);
     }
 
     kxp::ScriptedModalHook hook_;
@@ -173,12 +242,8 @@
     EXPECT_NE(expected, renderTop(state_.config.topViews[0], nullptr, 0, 0));
     EXPECT_EQ(topFrame(), expected);
     EXPECT_NE(topFrame(), before);
-    std::vector<uint8_t> second(expected.size());
-    const auto& rig = calibtest::sampleRig();
-    kxMultiviewApply(state_.topHandles[1], rig.cameras[CAMERA_FRONT].image.data(),
-                     rig.cameras[CAMERA_LEFT].image.data(), rig.cameras[CAMERA_RIGHT].image.data(),
-                     rig.cameras[CAMERA_REAR].image.data(), second.data());
-    EXPECT_EQ(second, renderTop(state_.config.topViews[1], rows.data(), 576, 576));
+    EXPECT_EQ(applyRig(state_.topHandles[1], state_.config.topViews[1]),
+              renderTop(state_.config.topViews[1], rows.data(), 576, 576));
 }
 
 TEST_F(PicturesTest, Model830HoldsTheThreeByteRows)
@@ -196,11 +261,6 @@
 // nothing: the held picture and what the view shows stay.
 TEST_F(PicturesTest, CarPictureFromAFileIsCheckedInOrderAndRefusalsKeepTheOldOne)
 {
-    load(sampleConfig(610));
-    ASSERT_EQ(LoadCarPictureFile(state_, write("old.bmp", makeBmp(16, 8))), 1);
-    const KxPicture old = state_.config.carPicture;
-    const std::vector<uint8_t> shown = topFrame();
-
     std::vector<uint8_t> shortRows = makeBmp(64, 64);
     shortRows.pop_back();
     const char* unreadable = "This mage can't be load !!";
@@ -223,26 +283,25 @@
         {"wide.bmp", makeBmp(202, 100), multiple, false},
         {"tall.bmp", makeBmp(200, 202), multiple, false},
     };
-    for (const auto& c : cases) {
-        hook_.clear();
-        EXPECT_EQ(LoadCarPictureFile(state_, write(c.name, c.file)), 0) << c.name;
-        ASSERT_EQ(hook_.messages().size(), 1u) << c.name;
-        expectMessage(0, c.text, c.topmost);
-        const KxPicture& car = state_.config.carPicture;
-        EXPECT_EQ(car.loaded, 1) << c.name;
-        EXPECT_EQ(car.format, old.format) << c.name;
-        EXPECT_EQ(car.width, old.width) << c.name;
-        EXPECT_EQ(car.height, old.height) << c.name;
-        EXPECT_EQ(car.pixels, old.pixels) << c.name;
-        state_.RenderCurrentView();
-        EXPECT_EQ(topFrame(), shown) << c.name;
-    }
-    // Cancelled: nothing asked, nothing changed.
-    hook_.clear();
-    hook_.cancelFile();
-    EXPECT_EQ(LoadCarPictureFromFile(state_), 0);
-    EXPECT_TRUE(hook_.messages().empty());
-    EXPECT_EQ(state_.config.carPicture.pixels, old.pixels);
+    // Both models check alike, whichever form they hold; the second top view
+    // shows that the views off the screen are left alone too.
+    for (int32_t model : {610, 830}) {
+        SCOPED_TRACE(model);
+        KxVehicleConfig config = sampleConfig(model);
+        config.topViews[1] = config.topViews[0];
+        config.topViews[1].viewId = 1;
+        config.topviewCount = 2;
+        load(config);
+        ASSERT_NE(state_.topHandles[1], nullptr);
+        ASSERT_EQ(LoadCarPictureFile(state_, write("old.bmp", makeBmp(16, 8))), 1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string path = write(c.name, c.file);
+            expectRefused([&] { return LoadCarPictureFile(state_, path); }, c.text, c.topmost);
+            EXPECT_EQ(state_.config.carPicture.loaded, 1);
+        }
+        expectCancelled([&] { return LoadCarPictureFromFile(state_); });
+    }
 }
 
 TEST(CarPictureTurn, CounterClockwiseFirst)
@@ -375,15 +434,17 @@
          false},
     };
     for (const auto& c : cases) {
-        hook_.clear();
-        EXPECT_EQ(LoadCarPictureFileOnCanvas(state_, canvas, write(c.name, c.file)), 0) << c.name;
-        ASSERT_EQ(hook_.messages().size(), 1u) << c.name;
-        expectMessage(0, c.text, c.topmost);
+        SCOPED_TRACE(c.name);
+        const std::string path = write(c.name, c.file);
+        expectRefused([&] { return LoadCarPictureFileOnCanvas(state_, canvas, path); }, c.text, c.topmost);
         ASSERT_EQ(canvas.itemCount(), 1) << c.name;
         EXPECT_EQ(canvas.items()[0].rect, (CanvasRect{0, 0, 40, 80})) << c.name;
         EXPECT_EQ(state_.config.carPicture.pixels, configured.pixels) << c.name;
         EXPECT_EQ(state_.config.carPicture.loaded, 1) << c.name;
     }
+    expectCancelled([&] { return LoadCarPictureOnCanvas(state_, canvas); });
+    ASSERT_EQ(canvas.itemCount(), 1);
+    EXPECT_EQ(canvas.items()[0].rect, (CanvasRect{0, 0, 40, 80}));
     // The held item is still the one "Apply" takes.
     ASSERT_EQ(ApplyCanvasCarPicture(state_, canvas), 1);
     EXPECT_EQ(state_.config.carPicture.width, 40);
@@ -441,10 +502,7 @@
     };
     for (const Case& c : carCases) {
         SCOPED_TRACE(c.path);
-        hook_.clear();
-        EXPECT_EQ(LoadCarPictureFile(state_, c.path), 0);
-        ASSERT_EQ(hook_.messages().size(), 1u);
-        expectMessage(0, c.text, c.topmost);
+        expectRefused([&] { return LoadCarPictureFile(state_, c.path); }, c.text, c.topmost);
         EXPECT_EQ(state_.config.carPicture.pixels, car);
     }
 
@@ -465,10 +523,7 @@
     };
     for (const Case& c : placedCases) {
         SCOPED_TRACE(c.path);
-        hook_.clear();
-        EXPECT_EQ(LoadCarPictureFileOnCanvas(state_, canvas, c.path), 0);
-        ASSERT_EQ(hook_.messages().size(), 1u);
-        expectMessage(0, c.text, c.topmost);
+        expectRefused([&] { return LoadCarPictureFileOnCanvas(state_, canvas, c.path); }, c.text, c.topmost);
         ASSERT_EQ(canvas.itemCount(), 1);
         EXPECT_EQ(canvas.items()[0].rect, (CanvasRect{0, 0, 40, 80}));
     }
@@ -483,10 +538,7 @@
     };
     for (const Case& c : overlayCases) {
         SCOPED_TRACE(c.path);
-        hook_.clear();
-        EXPECT_EQ(LoadOverlayPictureFile(state_, c.path), 0);
-        ASSERT_EQ(hook_.messages().size(), 1u);
-        expectMessage(0, c.text, c.topmost);
+        expectRefused([&] { return LoadOverlayPictureFile(state_, c.path); }, c.text, c.topmost);
         EXPECT_EQ(state_.config.overlayPicture.loaded, 0);
     }
 }
@@ -596,15 +648,16 @@
         {"core.bmp", makeCoreHeaderBmp(30, 10), "This mage can't be load !!"},
     };
     for (const auto& c : cases) {
-        hook_.clear();
-        EXPECT_EQ(LoadOverlayPictureFile(state_, write(c.name, c.file)), 0) << c.name;
-        ASSERT_EQ(hook_.messages().size(), 1u) << c.name;
-        expectMessage(0, c.text, true);
+        SCOPED_TRACE(c.name);
+        const std::string path = write(c.name, c.file);
+        expectRefused([&] { return LoadOverlayPictureFile(state_, path); }, c.text, true);
         const KxPicture& overlay = state_.config.overlayPicture;
         EXPECT_EQ(overlay.loaded, 1) << c.name;
         EXPECT_EQ(overlay.width, 30) << c.name;
+        EXPECT_EQ(overlay.height, 10) << c.name;
         EXPECT_EQ(overlay.pixels, old.pixels) << c.name;
     }
+    expectCancelled([&] { return LoadOverlayPicture(state_); });
     // Any size is taken, odd ones too.
     EXPECT_EQ(LoadOverlayPictureFile(state_, write("odd.bmp", makeBmp(3, 1))), 1);
     EXPECT_EQ(state_.config.overlayPicture.pixels, rowsOf(3, 1));
@@ -676,6 +729,31 @@
     mutable std::vector<std::pair<size_t, int>> pixelRequests;
     int deleted = 0;
 };
+
+// A refused file never reaches the canvas, which here would have taken it:
+// the command's own checks come first, and "Apply" stays disabled.
+TEST_F(PicturesTest, ARefusedPictureIsNotHandedToTheCanvas)
+{
+    load(sampleConfig(831));
+    RecordingCanvas canvas;
+    const struct {
+        std::string path;
+        const char* text;
+        bool topmost;
+    } cases[] = {
+        {write("grey.bmp", makeBmp8(64, 64)), "Image format is not correct. It must be 24 bit bitmap.", true},
+        {write("large.bmp", makeBmp(964, 960)), "Image size is not correct. It must be below 2MB", false},
+        {write("wide.bmp", makeBmp(202, 100)),
+         "Both the width and the height of image must each be a multiple of 4 !", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        expectRefused([&] { return LoadCarPictureFileOnCanvas(state_, canvas, c.path); }, c.text, c.topmost);
+        EXPECT_TRUE(canvas.loaded.empty());
+        EXPECT_EQ(canvas.deleted, 0);
+        EXPECT_FALSE(state_.controls.enabled[IDC_APPLY_PICTURE]);
+    }
+}
 
 // The commands need nothing of the canvas's window: the file and the view's
 // turn go to the canvas, "Apply" takes the placement and the rows it gives
